DT_END_ELLIPSIS only reacts to lines that are too wide. When DrawTextW draws several lines and they do not fit the rectangle's height, the surplus runs past the bottom and no dots tell the reader that text is missing. Drawing should stop at the last line that fits whole, always keeping at least one, and end it in "..." when visible text is left over; the returned height should count just the lines drawn. DT_CALCRECT, DT_NOCLIP and DT_SINGLELINE calls keep their line count. Shortening should also never split a surrogate pair.

DT_END_ELLIPSIS is decided in addLine, and the only thing it looks at there is line.width against m_maxWidth. The Layout constructor receives a width and no height, so the layout cannot know that the rectangle is full. Every paragraph and every wrapped line is laid out, and total is lineHeight times that complete count.

For a caller that draws wrapped text in a fixed box, this gives the worst result exactly when the flag matters. The lines below the box are probably cut by the clip rectangle, perhaps through the middle of a row, and the last readable line looks like the end of the text. The flag promises dots when the end does not fit, and a missing end is just as missing when the height runs out as when the width does.

Two small inputs make this concrete. I assume a font with tmHeight 16, no external leading, and every character including the dot 8 pixels wide, and a rectangle 100 wide and 40 high. With DT_END_ELLIPSIS alone, "one\ntwo\nthree" gives three lines today, none of them wider than 100, so no dots appear and total is 48 in a box of 40. With the limit, 40 - 16 leaves 24 spare pixels, 24 / 16 is 1, and so two lines are allowed. They become "one" and "two...", and total is 32.

The second input is "alpha beta gamma delta epsilon" with DT_WORDBREAK as well. Today the lines are "alpha beta", "gamma delta" and "epsilon", again without dots. Under the new rule the second line is the last one, so it takes the rest of its paragraph and is shortened to what fits in 100 - 24 = 76 pixels. That is nine characters, "gamma del", and with the dots the line is 96 pixels wide.

I let the cut line take the rest of the paragraph on purpose. The simpler choice is to append dots to the line as the word break left it, but "gamma delta" is 88 pixels and needs shortening anyway, and in other cases a long next word would leave a wide hole before the dots. Filling the line by characters matches what addLine already does with a line that is too wide.

The limit belongs in the layout rather than in the drawing code. Once the lines exist, the code that draws them only has ranges that end at word breaks, and it would have to find the paragraph's end again to fill the last line. It would also have to correct total separately. If addLine reports that no further line may follow, addParagraph and buildLines can simply stop, and total is right because it is computed from the lines that exist.

The number of lines comes from a small function next to DrawTextW. I count whole lines: the first takes tmHeight and each further one takes lineHeight. This matters with DT_EXTERNALLEADING, because the leading under the last line is empty space and must not cost a line. A rectangle lower than one line still gets one, since drawing nothing at all would be worse than a clipped line.

Three formats must stay unlimited. With DT_CALCRECT the bottom edge is a result, not an input, and callers may well pass a rectangle whose bottom is still zero. The existing test that measures "line1\r\nline2\nline3" expects three times tmHeight, and MessageBox.cpp also measures its text this way. DT_NOCLIP says that text may leave the rectangle, so its bottom is no reason to stop. DT_SINGLELINE has one line anyway, and the date in HomePaint.cpp, drawn with DT_SINGLELINE and DT_END_ELLIPSIS, keeps its present width rule.

Dots should appear only if something readable is left out. For "abc\n" in a box of one line, the part that does not fit is an empty last line, and "abc..." would claim text that does not exist. So after the last allowed line I look for any character other than a blank, tab, CR or LF. If there is none, the line stays as it is and the empty remainder is simply not laid out. The returned height then covers one line instead of two, which agrees with returning the height of what is drawn.

The opposite edge is an empty paragraph that lands on the last allowed line while text follows it. That line has zero characters and becomes the dots alone, which is correct, because the reader still learns that there is more. Blanks at the end of a paragraph need care too: since the cut line extends to the paragraph's end, "abc   \ndef" would otherwise give "abc   ...". I trim those blanks before shortening.

The shortening loop itself does not suit the longer ranges. It drops one character from the end and measures everything again with width. That is tolerable for a label, but the cut line can now start with the whole remainder of a long paragraph, and the cost grows with the square of its length. A forward walk that stops at the first character past the limit costs only as much as the text that is kept. Advances add up and a tab only moves forward, so both approaches keep the same number of characters in ordinary text.

The walk also corrects a flaw of the old loop, which decrements count by one UTF-16 unit and can therefore keep half of a surrogate pair before the dots. FontSystem.h already declares nextCodePoint, which treats a valid pair as one step, so the walk keeps a pair whole or drops it whole. This is the one change that can also affect a single line or a measurement, and only when the cut falls inside a pair.

The walk has to handle tabs as width does, which would make a third copy of the next-stop formula after those in width and drawLine. I move the formula into one member that all three use, because a difference between them would make the dots land somewhere other than where they were measured. The constructor needs the line limit, and in DrawTextW lineHeight has to be computed before the layout instead of after it. The opening comment, which says that measuring uses the same layout as drawing, needs the exception for height.

Tests should pin down the height rule with the font's own metrics rather than fixed pixels. A box of two and a half lines with three short paragraphs should return 2 * tmHeight and record a second run that ends in "...". The same text with DT_NOCLIP or without DT_END_ELLIPSIS should return 3 * tmHeight, and a box of exactly three lines should show no dots. A trailing line break in a box of one line should leave the text without dots. One case with a character outside the basic plane at the cut should check that the recorded text holds no lone surrogate.

@@ -1,6 +1,8 @@
 // DrawTextW: text laid out in a rectangle with alignment, line and word breaks, tab expansion,
-// mnemonic prefixes and end ellipses; measuring (DT_CALCRECT) uses the same layout as drawing.
+// mnemonic prefixes and end ellipses, both for a line that is too wide and for text that is too high.
+// Measuring (DT_CALCRECT) uses the same layout as drawing, but the rectangle's height never limits it.
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,10 @@
 class Layout {
   public:
     // The tab width is set before buildLines, which measures through width(); takeText runs first
-    // because lines index the resolved text.
-    Layout(FontInstance& font, UINT format, const char16_t* text, int count, int maxWidth)
-        : m_font(font), m_format(format), m_maxWidth(maxWidth) {
+    // because lines index the resolved text. At most maxLines (1 or more) lines are laid out; when
+    // visible text is left over after them, the last one ends in "...".
+    Layout(FontInstance& font, UINT format, const char16_t* text, int count, int maxWidth, int maxLines)
+        : m_font(font), m_format(format), m_maxWidth(maxWidth), m_maxLines(maxLines) {
         m_tabWidth = kTabCharacters * font.metrics().tmAveCharWidth;
         takeText(text, count);
         buildLines();
@@ -57,9 +60,7 @@
         for (int i = start; i <= start + count; ++i) {
             if (i < start + count && m_text[i] != u'\t') continue;
             x += textWidth(m_font, m_text.data() + runStart, i - runStart);
-            // A tab moves to the next stop past x: with stops every 56 and x = 14 the pen goes to
-            // 56, and from exactly 56 it goes to 112.
-            if (i < start + count) x = (x / m_tabWidth + 1) * m_tabWidth;
+            if (i < start + count) x = nextStop(x);
             runStart = i + 1;
         }
         return x;
@@ -74,7 +75,7 @@
             if (i < end && !(tabs && m_text[i] == u'\t')) continue;
             pen += drawRun(dc, m_font, x + pen, top, m_text.data() + runStart, i - runStart, nullptr, clip,
                            opaque);
-            if (i < end) pen = (pen / m_tabWidth + 1) * m_tabWidth;
+            if (i < end) pen = nextStop(pen);
             runStart = i + 1;
         }
         // The resolved text plus any dots is what recordRun receives together with the line's
@@ -94,6 +95,38 @@
     }
 
   private:
+    // A tab moves to the next stop past x: with stops every 56 and x = 14 the pen goes to 56, and
+    // from exactly 56 it goes to 112.
+    int nextStop(int x) const { return (x / m_tabWidth + 1) * m_tabWidth; }
+
+    // How many characters of text[start, start + count), laid as width() lays them, stay within
+    // limit pixels. The walk goes forward and stops at the first character past the limit, so a
+    // long text costs no more than the part that is kept. A surrogate pair is kept whole or not
+    // at all; a negative limit keeps nothing.
+    int fitting(int start, int count, int limit) const {
+        int x = 0;
+        int end = start + count;
+        int i = start;
+        while (i < end) {
+            int next = i;
+            if ((m_format & DT_EXPANDTABS) && m_text[i] == u'\t') {
+                x = nextStop(x);
+                ++next;
+            } else {
+                nextCodePoint(m_text.data(), end, next);
+                x += textWidth(m_font, m_text.data() + i, next - i);
+            }
+            if (x > limit) return i - start;
+            i = next;
+        }
+        return count;
+    }
+
+    // Whether anything visible stands at or after the position; blanks and line breaks do not count.
+    bool textFollows(int from) const {
+        return m_text.find_first_not_of(u" \t\r\n", static_cast<size_t>(from)) != std::u16string::npos;
+    }
+
     // Copies the text, resolving "&" prefixes unless DT_NOPREFIX: "&&" is "&", "&x" underlines x.
     void takeText(const char16_t* text, int count) {
         if (m_format & DT_NOPREFIX) {
@@ -117,15 +150,16 @@
         int n = static_cast<int>(m_text.size());
         // With DT_SINGLELINE, carriage returns and line feeds stay inside the one line.
         if (m_format & DT_SINGLELINE) {
-            addLine(0, n);
+            addLine(0, n, n);
             return;
         }
         int start = 0;
         for (int i = 0; i <= n; ++i) {
             if (i < n && m_text[i] != u'\r' && m_text[i] != u'\n') continue;
-            addParagraph(start, i);
+            // Once the last allowed line is placed, the rest of the text is not laid out.
+            if (!addParagraph(start, i)) return;
             // A CR LF or LF CR pair ends one line, but "\r\r" or "\n\n" ends two; a break at the
-            // very end adds an empty last line.
+            // very end adds an empty last line when one more line is allowed.
             if (i + 1 < n && m_text[i] != m_text[i + 1] && (m_text[i + 1] == u'\r' || m_text[i + 1] == u'\n'))
                 ++i;
             start = i + 1;
@@ -133,12 +167,9 @@
     }
 
     // Breaks text[start, end) into lines at blanks (with DT_WORDBREAK); a word longer than the width
-    // stays whole on its own line.
-    void addParagraph(int start, int end) {
-        if (!(m_format & DT_WORDBREAK)) {
-            addLine(start, end - start);
-            return;
-        }
+    // stays whole on its own line. Returns false when no further line may follow.
+    bool addParagraph(int start, int end) {
+        if (!(m_format & DT_WORDBREAK)) return addLine(start, end - start, end);
         int lineStart = start, lineEnd = -1;  // lineEnd: end of the last word placed on the line
         int i = start;
         while (i < end) {
@@ -154,7 +185,7 @@
             // The first word on a line is always kept, however wide; later words are tested by
             // measuring from the line's start through the new word, blanks included.
             if (lineEnd >= 0 && width(lineStart, wordEnd - lineStart) > m_maxWidth) {
-                addLine(lineStart, lineEnd - lineStart);
+                if (!addLine(lineStart, lineEnd - lineStart, end)) return false;
                 lineStart = wordStart;
             }
             lineEnd = wordEnd;
@@ -162,32 +193,60 @@
         }
         // Trailing blanks are left out; an empty or all-blank paragraph still yields a
         // zero-character line, which takes a full line height.
-        addLine(lineStart, lineEnd < 0 ? 0 : lineEnd - lineStart);
-    }
-
-    void addLine(int start, int count) {
+        return addLine(lineStart, lineEnd < 0 ? 0 : lineEnd - lineStart, end);
+    }
+
+    // Places text[start, start + count) as the next line; its paragraph stops at paragraphEnd.
+    // Returns false when this was the last line allowed.
+    bool addLine(int start, int count, int paragraphEnd) {
+        bool last = static_cast<int>(m_lines.size()) + 1 >= m_maxLines;
+        bool cut = last && textFollows(start + count);
+        if (cut) {
+            // The line takes the rest of its paragraph, so that the dots come after as many
+            // characters as the width holds and not at the word break. Blanks that end the
+            // paragraph are left out, or they would stand between the text and the dots.
+            count = paragraphEnd - start;
+            while (count > 0 && m_text[start + count - 1] == u' ')
+                --count;
+        }
         Line line{start, count, width(start, count), false};
-        if ((m_format & DT_END_ELLIPSIS) && line.width > m_maxWidth) {
-            int dots = textWidth(m_font, kEllipsis, kEllipsisLength);
-            // Characters are dropped from the end until text plus dots fits; at zero characters
-            // the dots alone remain even when wider than the limit.
-            while (line.count > 0 && width(line.start, line.count) + dots > m_maxWidth)
-                --line.count;
-            line.width = width(line.start, line.count) + dots;
-            line.ellipsis = true;
-        }
+        if (cut || ((m_format & DT_END_ELLIPSIS) && line.width > m_maxWidth)) shorten(line);
         m_lines.push_back(line);
+        return !last;
+    }
+
+    // Ends the line in "...", keeping the characters that fit in front of the dots; at zero
+    // characters the dots alone remain even when wider than the limit.
+    void shorten(Line& line) const {
+        int dots = textWidth(m_font, kEllipsis, kEllipsisLength);
+        line.count = fitting(line.start, line.count, m_maxWidth - dots);
+        line.width = width(line.start, line.count) + dots;
+        line.ellipsis = true;
     }
 
     // Referenced, not owned: DrawTextW holds fontLock for the layout's whole life.
     FontInstance& m_font;
     UINT m_format;
     int m_maxWidth;
+    int m_maxLines;
     int m_tabWidth = 1;
     std::u16string m_text;
     int m_mnemonic = -1;
     std::vector<Line> m_lines;
 };
+
+// How many lines may be laid out in the rectangle. Only DT_END_ELLIPSIS limits them, because only
+// then do dots tell the reader that text is missing.
+int lineLimit(const RECT& rect, UINT format, int textHeight, int lineHeight) {
+    // DT_CALCRECT computes the bottom instead of obeying it, DT_NOCLIP lets text run below it, and
+    // DT_SINGLELINE has one line whatever the height.
+    if (!(format & DT_END_ELLIPSIS) || (format & (DT_CALCRECT | DT_NOCLIP | DT_SINGLELINE)))
+        return std::numeric_limits<int>::max();
+    // The first line is always kept. Each further one must fit whole, though not the external
+    // leading below the last: 40 pixels hold two lines of 16.
+    int spare = static_cast<int>(rect.bottom - rect.top) - textHeight;
+    return spare < 0 ? 1 : 1 + spare / lineHeight;
+}
 
 }  // namespace
 
@@ -204,11 +263,14 @@
     FontInstance* font = fontOf(*dc);
     if (font == nullptr) return 0;
     const TEXTMETRICW& tm = font->metrics();
+    // With DT_EXTERNALLEADING every line also gets the font's external leading.
+    int lineHeight = tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
     // The width bounds word breaks and ellipses; a reversed rectangle gives 0, so each word then
     // goes on its own line.
-    Layout layout(*font, format, text, count, std::max(0, static_cast<int>(rect->right - rect->left)));
-    // With DT_EXTERNALLEADING every line also gets the font's external leading.
-    int lineHeight = tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
+    int maxWidth = std::max(0, static_cast<int>(rect->right - rect->left));
+    int maxLines = lineLimit(*rect, format, tm.tmHeight, lineHeight);
+    Layout layout(*font, format, text, count, maxWidth, maxLines);
+    // Lines left out for want of height are not part of the total.
     int total = lineHeight * static_cast<int>(layout.lines().size());
     // Measuring draws nothing: it moves right and bottom to fit the widest line and all lines, and
     // returns the text height.
